The random link test builds an image set with a single frame and aims every operation at frame 1. A link or count change that lands in the wrong frame, or damages a neighbouring frame, would therefore pass unnoticed there, although the set is meant to hold many frames. Extend the tests so that link and point-count changes run on sets with several frames, with the number of frames changing along the way. They should confirm that untouched frames keep their links, that re-added frames come back empty, and that set-wide count changes reach every frame.

The random test calls `build(set, 3, 4, 5)`, and `build` always calls `resetFrames(1)`. Every operation in the loop that takes a frame number then passes 1 for it, and so does the final `expectLinksConsistent(set, 1, where)`. The test mixes links, point counts, camera counts and marker counts well, but it does so in a set where the frame number can only have one value.

That matters because almost every call on `VpImageSet` takes a frame number, and the set-wide calls are documented to act on every frame. An implementation that ignored the frame number, or that updated only the first frame in `setCameraCount`, would behave correctly for all 4000 steps of the present loop. The frame dimension is the one part of the addressing that the random test does not exercise.

Checking the invariants in more frames is necessary, but it is not enough. Suppose `setPointMarker(2, 1, 1, 1)` wrote both the point and the slot into frame 1. Frame 1 would then hold a link that agrees on both sides, and frame 2 would hold none, which is also consistent. So I need a second kind of check: a frame that an operation does not address must look the same before and after it.

For that comparison I want a small text form of a frame, `linkState`. It writes the marker count and, for each camera, the marker number of every point. A frame with two markers and two cameras of three points, where marker 1 has the first point of camera 1 and marker 2 the third point of camera 2, reads `markers 2 points [ 1 0 0 ] [ 0 0 2 ]`. A string compares with `EXPECT_EQ`, and a failure prints both states in readable form.

I leave the slot side out of that text on purpose. The consistency helper already ties each slot's `links` and `linkedCameras` to the marker numbers in the points, so once both checks pass, the points determine the links. Putting the slots into the text as well would only repeat that information. A thin helper, `expectAllFramesConsistent`, runs the existing check for every frame and puts the frame number into the message.

The alternative is a separate random test for several frames, with the existing one left alone. That would duplicate the operation table and its guards, and the two copies would have to be kept in step. A set with several frames also passes through a single frame whenever the count is drawn as 1, so one loop covers both situations. I therefore extend the loop and keep its fixed seed and its number of steps.

`build` gets a trailing `frames` parameter with the default 1, so calls that pass three counts still get one frame. It gives every frame the same cameras, points and markers. The visibility test currently sets up three frames by hand with the same sequence of calls, and `build(set, 2, 2, 2, 3)` makes exactly those: three frames, two cameras, two points per camera, two markers, two markers in use.

In the loop, each step picks a frame `i` from the current frame count and reads the camera, point and marker counts of that frame. This is important once frames can be added, because `setFrameCount` adds empty ones, so frame 1 may have three cameras while frame 3 has none. The existing guards handle that: `j` becomes 0 when there are no cameras, and the branches that need a camera are skipped. The frame count is drawn from 1 to 3, so `pick(1, frames)` always has a valid range.

Changing the number of frames becomes op 10, but only one draw in ten of that op carries it out. An added frame needs a later camera count, marker count and point count before it can hold a link, and it would often be dropped again too early if the frame count changed as often as the rest. With eleven equally likely ops, a frame count call comes about once in 110 steps, which is roughly 36 times in 4000 steps.

The comparison has to respect what each op may touch. Op 9 calls `setCameraCount` or `setMarkerCount`, which act on every frame, so no frame is compared after it and only the invariants apply. Ops 0 to 8 work on frame `i`, so every other frame must match its earlier state. Op 10 may drop or add frames at the end, so all frames that exist both before and after must match, including `i`.

Take a step with two frames where `i` is 2 and op 7 sets a point count. Under the present lines this case cannot arise, because the same op always resizes a camera of frame 1. Under the new lines the state of frame 1 is recorded first and compared afterwards, and then both frames go through the link check. If the resize took points away from frame 1 instead, the test would stop at that step and print the two states.

A random failure is harder to read than a fixed one, so I also want two small deterministic cases. The first links the same two points in three frames and then changes only the middle one: it unlinks a point, limits camera 2 to two points, gives marker 2 its first point there, and shrinks camera 1 to one point. Frame 2 must then read `markers 2 points [ 0 ] [ 2 0 ]`, while frames 1 and 3 keep `markers 2 points [ 1 0 0 ] [ 0 0 2 ]`. Using the middle frame covers a neighbour on each side.

The second case drops frame 2 and adds it again. The header documents added frames as empty, with no cameras, no slots and `markersInUse` 0, so the old link must not come back, and the state reads `markers 0 points`. A camera count of 3 and a marker count of 1 must then reach both frames, although they start from different counts. Frame 1 also loses its link to marker 2 in that call, because that slot is dropped, and ends as `markers 1 points [ 0 0 ] [ 0 0 ] [ ]`.

All of these expectations rest on the documented contract of the set and not on how it stores its frames. Some details stay open to the implementation, such as whether frames move in memory when their number changes, so the tests hold no reference to a frame across a call that changes the set. The cost is a few short strings per step, which should be negligible for frames of at most four cameras with at most six points each.

@@ -3,8 +3,8 @@
  * printing and rays that go with them. A point stores the number of its marker, and a marker slot
  * stores one point number per camera plus a count of linked cameras, so each change has to update
  * both sides. Frames, cameras, points and markers are numbered from 1 in the calls, and 0 means no
- * link. The random test drives the link and count operations in mixed order and checks both sides
- * after each step, while the others pin down single cases.
+ * link. The random test drives the link and count operations in mixed order on up to three frames
+ * and checks both sides in every frame after each step, while the others pin down single cases.
  */
 #include "solver/image_set.h"
 
@@ -16,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,15 +48,37 @@
     }
 }
 
-// One frame of cameras with points and marker slots, as the analysis builds it.
-void build(VpImageSet& set, int cameras, int points, int markers) {
+void expectAllFramesConsistent(const VpImageSet& set, const std::string& where) {
+  for (int i = 1; i <= static_cast<int>(set.frameCount); ++i)
+    expectLinksConsistent(set, i, where + " frame " + std::to_string(i));
+}
+
+// The marker count of frame i and the marker of each point, one bracket per camera. The slots are
+// left out because the invariants above tie them to the points.
+std::string linkState(const VpImageSet& set, int i) {
+  const VpImageSet::Frame& f = set.frame(i);
+  std::ostringstream out;
+  out << "markers " << f.markerCount << " points";
+  for (uint32_t j = 1; j <= f.cameraCount; ++j) {
+    out << " [";
+    for (uint32_t k = 1; k <= f.cameraImages[j - 1].pointCount; ++k)
+      out << " " << f.cameraImages[j - 1].points[k - 1].marker;
+    out << " ]";
+  }
+  return out.str();
+}
+
+// Frames of cameras with points and marker slots, as the analysis builds them. Every frame gets
+// the same counts.
+void build(VpImageSet& set, int cameras, int points, int markers, int frames = 1) {
   // Frames come first and cameras before points, since a point count is set for an existing frame
   // and camera.
-  set.resetFrames(1);
+  set.resetFrames(frames);
   set.setCameraCount(cameras);
   set.setMarkerCount(markers);
   set.setMarkersInUse(markers);
-  for (int j = 1; j <= cameras; ++j) set.setImagePointCount(1, j, points);
+  for (int i = 1; i <= frames; ++i)
+    for (int j = 1; j <= cameras; ++j) set.setImagePointCount(i, j, points);
 }
 
 TEST(ImageSetTest, RandomLinkChangesKeepTheInvariants) {
@@ -63,33 +86,47 @@
   std::mt19937 random(7);
   auto pick = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   VpImageSet set;
-  build(set, 3, 4, 5);
+  build(set, 3, 4, 5, 2);
   for (int step = 0; step < 4000; ++step) {
     // The counts are read again at each step because earlier steps may have changed them, even to
-    // 0. The distribution needs lo <= hi, so the guards below keep pick(1, n) away from n = 0.
-    int cameras = static_cast<int>(set.cameraCount(1));
+    // 0. The distribution needs lo <= hi, so the guards below keep pick(1, n) away from n = 0. The
+    // frame count needs no guard, since it stays at 1 or more.
+    int frames = static_cast<int>(set.frameCount);
+    int i = pick(1, frames);
+    int cameras = static_cast<int>(set.cameraCount(i));
     int j = cameras > 0 ? pick(1, cameras) : 0;
-    int points = j > 0 ? static_cast<int>(set.imagePointCount(1, j)) : 0;
-    int markers = static_cast<int>(set.markerCount(1));
-    int op = pick(0, 9);
+    int points = j > 0 ? static_cast<int>(set.imagePointCount(i, j)) : 0;
+    int markers = static_cast<int>(set.markerCount(i));
+    int op = pick(0, 10);
     std::string where = "step " + std::to_string(step) + " op " + std::to_string(op);
+    std::vector<std::string> before;
+    for (int other = 1; other <= frames; ++other) before.push_back(linkState(set, other));
     // With no points, an op from 0 to 3 falls through to the next branch if there are markers and
     // a camera, and there it can pick only point 0, an unlink.
     if (op <= 3 && points > 0) {
-      set.setPointMarker(1, j, pick(1, points), pick(0, markers));
+      set.setPointMarker(i, j, pick(1, points), pick(0, markers));
     } else if (op <= 6 && markers > 0 && j > 0) {
-      set.setMarkerPoint(1, j, pick(0, points), pick(1, markers));
+      set.setMarkerPoint(i, j, pick(0, points), pick(1, markers));
     } else if (op == 7 && j > 0) {
-      set.setImagePointCount(1, j, pick(0, 6));
+      set.setImagePointCount(i, j, pick(0, 6));
     } else if (op == 8 && j > 0 && points > 0) {
-      set.limitImagePoints(1, j, pick(0, points));
+      set.limitImagePoints(i, j, pick(0, points));
     } else if (op == 9) {
       if (pick(0, 1) == 0)
         set.setCameraCount(pick(0, 4));
       else
         set.setMarkerCount(pick(0, 6));
+    } else if (op == 10 && pick(0, 9) == 0) {
+      // Rare, so that an added frame usually lives long enough to get points and links.
+      set.setFrameCount(pick(1, 3));
     }
-    expectLinksConsistent(set, 1, where);
+    // Op 9 works on every frame, op 10 on none of the kept ones, and the rest on frame i alone. A
+    // link made in the wrong frame can be consistent there, so only this comparison finds it.
+    for (int other = 1; op != 9 && other <= frames && other <= static_cast<int>(set.frameCount); ++other) {
+      if (other == i && op != 10) continue;
+      EXPECT_EQ(linkState(set, other), before[other - 1]) << where << " frame " << other;
+    }
+    expectAllFramesConsistent(set, where);
     // Stops at the first broken step, since later messages would only repeat the damage. The check
     // is needed because an ASSERT inside the helper ends the helper, not this test.
     if (testing::Test::HasFailure()) return;
@@ -133,6 +170,43 @@
   set.setMarkerPoint(1, 2, 0, 1);
   EXPECT_EQ(set.markerSlot(1, 1).linkedCameras, 0u);
   EXPECT_EQ(set.imagePoint(1, 2, 1).marker, 0u);
+}
+
+TEST(ImageSetTest, LinkChangesInOneFrameLeaveTheOthersAlone) {
+  VpImageSet set;
+  build(set, 2, 3, 2, 3);
+  for (int i = 1; i <= 3; ++i) {
+    set.setPointMarker(i, 1, 1, 1);
+    set.setPointMarker(i, 2, 3, 2);
+  }
+  set.setPointMarker(2, 1, 1, 0);
+  // Cuts off point 3 of camera 2, the only point of marker 2.
+  set.limitImagePoints(2, 2, 2);
+  EXPECT_EQ(set.markerSlot(2, 2).linkedCameras, 0u);
+  set.setMarkerPoint(2, 2, 1, 2);
+  set.setImagePointCount(2, 1, 1);
+  EXPECT_EQ(linkState(set, 2), "markers 2 points [ 0 ] [ 2 0 ]");
+  EXPECT_EQ(linkState(set, 1), "markers 2 points [ 1 0 0 ] [ 0 0 2 ]");
+  EXPECT_EQ(linkState(set, 3), "markers 2 points [ 1 0 0 ] [ 0 0 2 ]");
+  expectAllFramesConsistent(set, "one frame changed");
+}
+
+TEST(ImageSetTest, ADroppedFrameComesBackEmpty) {
+  VpImageSet set;
+  build(set, 2, 2, 2, 2);
+  set.setPointMarker(1, 1, 1, 2);
+  set.setPointMarker(2, 2, 2, 1);
+  set.setFrameCount(1);
+  set.setFrameCount(2);
+  EXPECT_EQ(linkState(set, 1), "markers 2 points [ 2 0 ] [ 0 0 ]");
+  EXPECT_EQ(linkState(set, 2), "markers 0 points");
+  EXPECT_EQ(set.frame(2).markersInUse, 0);
+  // The frames now start from different counts, and both must end with the new ones.
+  set.setCameraCount(3);
+  set.setMarkerCount(1);
+  EXPECT_EQ(linkState(set, 1), "markers 1 points [ 0 0 ] [ 0 0 ] [ ]");
+  EXPECT_EQ(linkState(set, 2), "markers 1 points [ ] [ ] [ ]");
+  expectAllFramesConsistent(set, "frame added again");
 }
 
 TEST(ImageSetTest, CountChangesResizeLinksAndDefaultNewEntries) {
@@ -170,12 +244,7 @@
 // largest over the range, not the mean.
 TEST(ImageSetTest, FrameVisibilityCountsValidLinkedPointsPerFrame) {
   VpImageSet set;
-  set.resetFrames(3);
-  set.setCameraCount(2);
-  set.setMarkerCount(2);
-  set.setMarkersInUse(2);
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 2; ++j) set.setImagePointCount(i, j, 2);
+  build(set, 2, 2, 2, 3);
   set.setPointMarker(1, 1, 1, 1);
   set.setPointMarker(2, 1, 1, 1);
   set.setPointMarker(2, 2, 1, 1);
